When ProgramID selects one program of a multi-program input, OpenInputFile still takes the frame size, aspect ratio, pixel format, frame rate, channel count and sample rate from the last video and audio streams of the whole file, even if those belong to another program. The output can then get the shape and sound format of a program nobody asked for. These settings should come from the selected program's streams. Inputs opened with ProgramID 0, or with an id under which no program lists a stream, should behave as they do today.

ProgramID already decides which programs of an input are read: every program whose id differs gets AVDISCARD_ALL. That mark sits on the AVProgram, though, and the streams of a discarded program remain in the context's stream list. The stream loop walks that list without asking which program a stream belongs to, so the selection does not reach the settings that OpenInputFile leaves behind for the output.

The comment above the switch states the rule that causes the trouble: each video or audio stream that gets this far overwrites the shared settings, and with several of a kind the last one's values stand. For a file with one video and one audio stream that is harmless. In a transport stream with several programs, the last video stream usually belongs to the last program, whatever ProgramID says.

Take a file where program 101 holds 1920x1080 video with square samples and 48000 Hz stereo sound, followed by program 102 with 720x576 video at a sample ratio of 16:15 and 32000 Hz mono sound. With ProgramID set to 101, program 102 is discarded. The loop still visits its streams last, so FrameWidth and FrameHeight end as 720 and 576, FrameAspectRatio as about 1.333, AudioSampleRate as 32000 and AudioChannels as 1. An output that relies on these settings would probably scale the HD picture down and resample the sound for no reason.

With the new check, the streams of program 102 still get their decoder contexts but leave the settings alone. The same file then gives 1920 and 1080, a ratio of about 1.778, 48000 Hz and 2 channels. With ProgramID set to 102 the result is the 720x576 set, as it is today, because those streams also happen to come last.

The membership question has a direct answer in libavformat: each AVProgram carries stream_index with nb_stream_indexes entries. I put the lookup into a small function in the anonymous namespace that returns one flag per stream. A flag per stream also handles an elementary stream that two programs share, since it is marked as soon as the wanted program lists it. Asking for "the" program of a stream would be ambiguous there. Two programs carrying the same id are covered too, because the lookup does not stop at the first match, just as the discard loop does not.

An id of 0 keeps every program, so every stream is marked and the loop behaves as before. The less obvious case is an id that matches nothing. ProgramID may be set while the input is a container that has no programs at all, and such an input has to go on handing its parameters to the output. The lookup therefore marks every stream when no program of that id lists one. With ProgramID 7 on the example file, all programs are discarded as now, and the settings still come from the last streams, which is 720x576 again.

I considered turning an unmatched id into an open failure. That would make inputs fail that open today, including the ones without programs, and it answers a different question. I leave the acceptance of inputs as it is.

Another way would be to treat foreign streams like the left-out ones, which get no decoder and go to the list before the switch. I decide against it because the contexts in that list are used after opening, and a stream mapping might still name such a stream. Setting AVDISCARD_ALL on those streams themselves would change what is read rather than what reaches the settings. The narrow change is to gate the assignments to the shared settings and nothing else.

That requires sorting the video case into two groups. Some lines describe the stream's own decoder entry: the assumed 4:2:0 format for the ".rmvb" extension and input.FrameRate from SourceFrameRate. These stay unconditional, so each entry in the codec list is filled as before. The other lines write FrameWidth, FrameHeight, FrameAspectRatio, InputTurnedQuarter, FramePixelFormat and FrameRate, and they go under one condition. InputTurnedQuarter has to be among them, because it tells whether FrameWidth and FrameHeight have been swapped; taking it from a different stream would contradict the size.

The pixel format assumption and the rate now come before the size and ratio. Neither reads the frame settings: the first looks only at codec->pix_fmt and the extension, and SourceFrameRate gets the context and the stream index. FramePixelFormat still receives the value after the assumption has been applied, so the order within a single stream makes no difference to the result.

VideoDisable, VideoDiscard and AudioDisable keep acting on every stream of their kind. They are about reading, and a disabled kind should stay disabled in all programs. The existing behaviour that size and rate are taken over even from a disabled stream also remains, now for the streams that hand their values on, and the comment there needs that qualification. The audio case gets the same condition around AudioChannels and AudioSampleRate.

The moment of the lookup matters. Some demuxers, transport streams among them, can add streams while packets are being read, so a list made before the probe might be too short. I build the flags right before the stream loop, where their size equals the nb_streams the loop runs to, and indexing by i is safe. The helper also skips a program entry that points past the stream list instead of trusting it.

If the selected program has video but no audio, the audio settings now keep the values they had before the opening instead of adopting another program's. I think that is right, since the selected program has no sound whose format could matter. Output creation and stream mapping lie elsewhere. FindProgramStream is documented as picking streams from a program with id ProgramID, so the settings and the picked streams should now agree, but how an explicit stream map combines with ProgramID still has to be checked there.

A test should build a two-program transport stream with different picture sizes and sample rates, open it once per program id and check FrameWidth, FrameHeight, FrameRate, AudioSampleRate and AudioChannels each time. Selecting the first program is the case that fails under the present lines. Two further cases should pin the compatible paths: ProgramID 0 on the same file gives the last streams' values, and a nonzero ProgramID on a file without programs still fills the settings. It is also worth checking that InputCodecs has one entry per stream in every case, with FrameRate filled for the video streams of the program that was not selected.

@@ -1,6 +1,7 @@
 // Opening an input file: demuxer options from the settings, forced decoders,
 // stream probe, start position, and the stream parameters that flow back into
-// the settings for the output created afterwards.
+// the settings for the output created afterwards (those of the chosen program,
+// when ProgramID names one).
 #include <algorithm>
 #include <cctype>
 #include <climits>
@@ -31,6 +32,28 @@
 
 // A cover picture travels as a video stream but is no moving picture.
 bool IsAttachedPicture(const AVStream* st) { return (st->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0; }
+
+// One flag per stream, in stream order: whether the program with the id programId lists it. A
+// stream shared by several programs counts for each of them. Every stream is flagged for the id 0,
+// and also when no program of that id lists a stream (many containers have no programs at all).
+std::vector<bool> StreamsOfProgram(const AVFormatContext& context, int programId) {
+    std::vector<bool> listed(context.nb_streams, false);
+    bool found = false;
+    if (programId != 0) {
+        for (unsigned p = 0; p < context.nb_programs; ++p) {
+            const AVProgram& program = *context.programs[p];
+            if (program.id != programId) continue;
+            for (unsigned i = 0; i < program.nb_stream_indexes; ++i) {
+                const unsigned stream = program.stream_index[i];
+                if (stream >= listed.size()) continue;
+                listed[stream] = true;
+                found = true;
+            }
+        }
+    }
+    if (!found) listed.assign(listed.size(), true);
+    return listed;
+}
 
 const char* KindText(bool encoder) { return encoder ? "encoder" : "decoder"; }
 
@@ -174,7 +197,8 @@
     KeepNameAsGiven(*context, FileName);
 
     // ProgramID 0 keeps every program. With another value the programs that do not match are
-    // discarded, which is all of them if none has that id.
+    // discarded, which is all of them if none has that id. Their streams stay in the stream list;
+    // the stream loop below keeps the parameters of those out of the settings.
     if (ProgramID != 0) {
         for (unsigned i = 0; i < context->nb_programs; ++i)
             if (context->programs[i]->id != ProgramID) context->programs[i]->discard = AVDISCARD_ALL;
@@ -220,6 +244,10 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
 
+    // The streams whose parameters go to the settings. Looked up after the probe and the seek,
+    // because reading packets can add streams for some formats.
+    const std::vector<bool> handingOn = StreamsOfProgram(*context, ProgramID);
+
     // One entry per stream in stream order, left-out streams included, so an index into the
     // streams fits this list too.
     std::vector<TInputCodec> codecs;
@@ -245,8 +273,10 @@
             continue;
         }
 
-        // Each video or audio stream that gets this far overwrites the shared settings, so with
-        // several of a kind the last one's values stand.
+        // Each video or audio stream of the chosen program that gets this far overwrites the
+        // shared settings, so with several of a kind the last one's values stand. A stream
+        // outside that program gets its decoder entry but leaves the settings alone.
+        const bool handsOn = handingOn[i];
         switch (par->codec_type) {
             case AVMEDIA_TYPE_VIDEO:
                 // Just the options flagged for both video and decoding are carried over.
@@ -259,36 +289,39 @@
                     st->discard = AVDISCARD_ALL;  // a cover picture feeds no output
                     break;
                 }
-                FrameHeight = codec->height;
-                FrameWidth = codec->width;
-                // Display ratio: 720x576 with a sample ratio of 16:15 gives 768/576, about 1.333.
-                // An unknown sample ratio is 0/1 and gives 0, which the next step replaces with
-                // the plain width to height ratio.
-                FrameAspectRatio = codec->height > 0 && codec->sample_aspect_ratio.den > 0
-                                       ? static_cast<float>(codec->width * av_q2d(codec->sample_aspect_ratio) /
-                                                            codec->height)
-                                       : 0.0f;
-                if (FrameAspectRatio == 0.0f && codec->width > 0 && codec->height > 0)
-                    SetFrameAspectRatio(std::to_string(codec->width) + ":" + std::to_string(codec->height));
-                // With a quarter turn 1920x1080 becomes 1080x1920, and the ratio 1.778 becomes
-                // 0.5625.
-                InputTurnedQuarter = AutoRotate && TurnOfStream(*st).SwapsSides();
-                if (InputTurnedQuarter) {
-                    // Pictures turned a quarter: the output stands as the source displays.
-                    std::swap(FrameWidth, FrameHeight);
-                    if (FrameAspectRatio > 0.0f) FrameAspectRatio = 1.0f / FrameAspectRatio;
-                }
                 // Some streams still have no pixel format after the probe; for this extension
                 // 4:2:0 is assumed before the format is passed on to the settings.
                 if (codec->pix_fmt == AV_PIX_FMT_NONE && extension.rfind(".rmvb", 0) == 0)
                     codec->pix_fmt = AV_PIX_FMT_YUV420P;
-                FramePixelFormat = codec->pix_fmt;
-                // {0, 1} means the rate is unknown; as a setting it also keeps "framerate" out of
-                // the options of a following input.
+                // {0, 1} means the rate is unknown.
                 input.FrameRate = SourceFrameRate(*context, static_cast<int>(i));
-                FrameRate = input.FrameRate;
-                // Disabling wins over a discard level. Size and rate have been taken over by then,
-                // even from a disabled stream.
+                if (handsOn) {
+                    FrameHeight = codec->height;
+                    FrameWidth = codec->width;
+                    // Display ratio: 720x576 with a sample ratio of 16:15 gives 768/576, about
+                    // 1.333. An unknown sample ratio is 0/1 and gives 0, which the next step
+                    // replaces with the plain width to height ratio.
+                    FrameAspectRatio = codec->height > 0 && codec->sample_aspect_ratio.den > 0
+                                           ? static_cast<float>(codec->width * av_q2d(codec->sample_aspect_ratio) /
+                                                                codec->height)
+                                           : 0.0f;
+                    if (FrameAspectRatio == 0.0f && codec->width > 0 && codec->height > 0)
+                        SetFrameAspectRatio(std::to_string(codec->width) + ":" + std::to_string(codec->height));
+                    // With a quarter turn 1920x1080 becomes 1080x1920, and the ratio 1.778 becomes
+                    // 0.5625.
+                    InputTurnedQuarter = AutoRotate && TurnOfStream(*st).SwapsSides();
+                    if (InputTurnedQuarter) {
+                        // Pictures turned a quarter: the output stands as the source displays.
+                        std::swap(FrameWidth, FrameHeight);
+                        if (FrameAspectRatio > 0.0f) FrameAspectRatio = 1.0f / FrameAspectRatio;
+                    }
+                    FramePixelFormat = codec->pix_fmt;
+                    // As a setting, an unknown rate also keeps "framerate" out of the options of a
+                    // following input.
+                    FrameRate = input.FrameRate;
+                }
+                // Disabling wins over a discard level. A stream that hands its size and rate on has
+                // done so by then, even when it is disabled here.
                 if (VideoDisable)
                     st->discard = AVDISCARD_ALL;
                 else if (VideoDiscard)
@@ -298,8 +331,10 @@
                 CopyGenericOptions(codec, CodecDefaults[AVMEDIA_TYPE_AUDIO].get(),
                                    AV_OPT_FLAG_AUDIO_PARAM | AV_OPT_FLAG_DECODING_PARAM);
                 // Taken over even when audio is disabled just below.
-                AudioChannels = codec->ch_layout.nb_channels;
-                AudioSampleRate = codec->sample_rate;
+                if (handsOn) {
+                    AudioChannels = codec->ch_layout.nb_channels;
+                    AudioSampleRate = codec->sample_rate;
+                }
                 if (AudioDisable) st->discard = AVDISCARD_ALL;
                 break;
             case AVMEDIA_TYPE_SUBTITLE:
